LoadParamFile in CParamDB searches the list of loaded files by name twice in one call, with two nearly identical loops whose conditions differ slightly. A reader has to compare them to see that both mean the same entry. The entry for a file should be looked up in one place and used for both sharing and recording a buffer, with unchanged results for callers.

LoadParamFile walks mLoadedFiles by name at two points. The first loop looks for an entry whose name equals desc->fileName and whose data is non-null; if it finds one, the group takes that buffer and the function returns. The second loop runs after DoSwap, compares the same names again without the data test, and stores the new buffer in the entry it finds. If there is none, a new SLoadedFile is appended. Both loops ask which entry belongs to this file, but the extra condition in the first hides that, and anyone changing how entries are matched has to change both.

I do the lookup once, at the top, and keep the result in a local pointer, loaded. It matches on the name alone, and the data test becomes a separate question: a non-null buffer is shared, while an entry without one is remembered for later. At the end, loaded says whether to refill an entry or append one. A helper that returns the entry would also remove the duplicate text, but the function would still search twice, and since SLoadedFile belongs to the class, a helper would probably need a declaration in the header. A local pointer needs neither.

Splitting the condition is safe only if a name has at most one entry, because the present first loop skips a match without data and goes on looking. The closing lines ensure this: an entry is appended only when no entry with that name exists. The other risk is the pointer itself. mLoadedFiles is a TArray, which keeps its items in a std::vector, so an AddItem between the lookup and the last use could leave loaded dangling. The only AddItem here is in the final else branch, where loaded is null. The code between the two places must not grow the list either, and I state that in a comment beside the lookup, since a later change could break it.

Take a list with one entry, "tone", whose data is null, and a request for "tone". Today the first loop matches the name, rejects the entry for its null data and ends; after the read, the second loop finds entry 1 again and sets its data. With the single lookup, loaded points to entry 1 from the start, the null data lets the load proceed, and the same entry receives the buffer, so the count stays 1 in both versions. For a file that is not in a list of two entries, the present loops compare four names and the new one compares two; both then append a third entry.

Callers of GetData should notice nothing. A useful test loads one file, then another of the same group, then the first again, and checks that the values come back in host order each time. That covers the refilled entry. A second case should let both groups use one file and confirm through KoraFilesTransferCount that it is read once, which covers the sharing path.

@@ -150,13 +150,16 @@
   // The name is set before anything can fail; GetData relies on this to avoid repeating a failed
   // load.
   CopyName(group.name, desc->fileName);
+  // The file's entry in the list, with or without a buffer; a name has at most one. The pointer
+  // stays good to the end because nothing is added to the list before then.
+  SLoadedFile* loaded = nullptr;
+  for (ArrayIndexT i = 1; i <= mLoadedFiles.GetCount() && !loaded; ++i)
+    if (SameName(mLoadedFiles[i].name, desc->fileName)) loaded = &mLoadedFiles[i];
   // A file already in memory is shared, which also keeps its bytes from being swapped a second
   // time.
-  for (ArrayIndexT i = 1; i <= mLoadedFiles.GetCount(); ++i) {
-    if (SameName(mLoadedFiles[i].name, desc->fileName) && mLoadedFiles[i].data) {
-      group.data = mLoadedFiles[i].data;
-      return;
-    }
+  if (loaded && loaded->data) {
+    group.data = loaded->data;
+    return;
   }
 
   if (unsigned char* old = group.data) {
@@ -197,16 +200,14 @@
   // Swapping comes after the size check, because DoSwap trusts every record's region to lie inside
   // the buffer.
   DoSwap(desc->fileName, buffer);
-  for (ArrayIndexT i = 1; i <= mLoadedFiles.GetCount(); ++i) {
-    if (SameName(mLoadedFiles[i].name, desc->fileName)) {
-      mLoadedFiles[i].data = buffer;
-      return;
-    }
-  }
-  SLoadedFile entry;
-  CopyName(entry.name, desc->fileName);
-  entry.data = buffer;
-  mLoadedFiles.AddItem(entry);
+  if (loaded) {
+    loaded->data = buffer;
+  } else {
+    SLoadedFile entry;
+    CopyName(entry.name, desc->fileName);
+    entry.data = buffer;
+    mLoadedFiles.AddItem(entry);
+  }
 }
 
 // Turns big-endian file data into the host's order in place, so it must run once per buffer: the
